The panel test for Cancel queues a folder answer as bait but clears it without looking, so it would still pass if Cancel asked for a folder. It should fail in that case, and also if cancelling changes the path, compiler, log or status.

CancelEnablesByTheClosingRule queues a folder with chooseFolderNext, clicks Cancel, and empties folderAnswers at the end of each pass. Its comments say that Cancel asks the tree nothing, yet no check backs this up. The closing clear() hides the evidence: whether the answer was consumed or is still waiting, the queue is empty afterwards, and the Panel destructor, which expects an empty queue, is satisfied either way.

The bait itself is also weak. It is only a path named "never tried", and nothing in the test creates that folder. If Cancel did try it, the panel would probably refuse it and leave the engine on the earlier path, so a check of InstDir alone would prove little. I therefore use a folder made by libFolder with __Lib_Delays.mbas in it, which OK would accept as mikroBasic. Taking it would move InstDir away from pascalTree and set Compiler to 1.

For the queue I ask allAnswersUsed() just before clearing and expect false. Dropping the clear() is not an option, because the bait is meant to stay unused and the destructor would then fail the test. Suppose Cancel wrongly consumed the answer: today the queue is already empty, clear() does nothing and the test passes. With the new check allAnswersUsed() returns true and the expectation fails. With a correct Cancel the one answer is still queued, the call returns false, and the clear() then tidies up.

The status text has to be read before InstPathExecute, because the panel shows its own prompt in the status line while it is open and restores the earlier text when it closes without a result. The log is cleared at the same point, so any line found afterwards comes from opening or cancelling the panel. Both passes, with and without an installed package, should pin down the same outcome: an empty log, the earlier status, InstDir still equal to pascalTree and Compiler still 0. The existing checks on the enabled commands stay as they are.

@@ -387,10 +387,14 @@
         Panel p;
         TMainForm &f = *p.f;
         EngineTesting::state(f.engine()).PackageInstalled = installed;
+        const QString other = p.libFolder(QStringLiteral("Other"), {QStringLiteral("__Lib_Delays.mbas")});
+        // Read before the panel opens, because the open panel puts its own prompt in the status line.
+        const QString status = f.statusText();
+        f.clearLog();
         f.InstDirPanel->InstPathExecute(f.InstPath);
-        // A bait: if Cancel asked for a folder it would use up this answer, and the clear() at the
-        // end is there only because ~Panel expects an empty queue.
-        p.fe.dialogs->chooseFolderNext(p.fe.path(QStringLiteral("never tried")));
+        // A bait: a folder that OK would accept as mikroBasic. If Cancel asked for a folder it would
+        // use up this answer, and taking it would change the path and the compiler.
+        p.fe.dialogs->chooseFolderNext(other);
         f.InstDirPanel->InstDirButtonCancel()->click();
         EXPECT_FALSE(p.panelOpen());
         EXPECT_TRUE(f.InstPath->isEnabled());
@@ -398,7 +402,14 @@
         EXPECT_EQ(f.mELibs->isEnabled(), installed);
         EXPECT_TRUE(f.Help->isEnabled());
         EXPECT_TRUE(f.CompilerCB->isEnabled());
-        p.fe.dialogs->folderAnswers.clear(); // Cancel asks the tree nothing
+        // Cancel asks the tree nothing, so the bait is still queued, and nothing has changed.
+        EXPECT_FALSE(p.fe.dialogs->allAnswersUsed());
+        EXPECT_TRUE(f.logLines().isEmpty());
+        EXPECT_EQ(s(f.statusText()), s(status));
+        EXPECT_EQ(s(f.engine().state().InstDir), s(p.pascalTree));
+        EXPECT_EQ(int(f.engine().state().Compiler), 0);
+        // Only because ~Panel expects an empty queue.
+        p.fe.dialogs->folderAnswers.clear();
     }
 }
 
